The test console only understands CGI responses whose header lines end in a bare newline. When a program ends them with a carriage return and newline, the body comes back empty and the header lines carry stray characters. Both line ends should be understood, so tests can check such programs.

splitResponse cuts response.bytes at each '\n' and treats a line as the empty one only when end == start, that is, when nothing at all stands before the newline. A line that ends in "\r\n" still has its '\r' at that point, so the separator line has length one and is taken for another header. The loop then runs on into the body. This contradicts the documented meaning of head, which holds the lines without their line ends.

For "Status: 200\r\n\r\nok" the present lines give head {"Status: 200\r", "\r"}. The last piece, "ok", has no newline, so the loop breaks and body stays empty. With the new lines, head is {"Status: 200"} and body is "ok". The input "Status: 200\n\nok" gives head {"Status: 200"} and body "ok" in both versions.

I considered replacing every "\r\n" in the output before splitting, but that would also rewrite the body, where a test may need the exact bytes. Searching for "\r\n\r\n" first would need a second path for plain newlines, and it would miss a response that mixes the two forms. Deciding line by line covers the mixture too. A small helper takes one '\r' from the end of the line, and the emptiness check then looks at what is left. The helper works on a string_view into response.bytes, which does not change during the loop, so the view stays valid until the line is copied into head.

Only one trailing '\r' goes, and a '\r' in the middle of a header line stays, because neither further ones nor inner ones belong to the line end. The body is still copied from end + 1 to the end of the bytes, so its own line ends survive. The one difference a caller can notice is for responses that contain "\r\n" in the header part, and I expect that no present test relies on the stray '\r'. A test should pin down head and body for a "\r\n" response, for one that mixes both line ends, and for a body that itself contains "\r\n".

@@ -12,19 +12,29 @@
 
 namespace {
 
+// A header line may end in "\n" or "\r\n". The line comes in without its newline, and one carriage
+// return at its end is taken off here: "Status: 200\r" gives "Status: 200".
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Lines before the first empty line become head, everything after it the body. "Status: 200\n\nok"
-// gives head {"Status: 200"} and body "ok". Without an empty line the body stays empty and a last
-// line without a newline is dropped.
+// and "Status: 200\r\n\r\nok" both give head {"Status: 200"} and body "ok". The body keeps its bytes
+// as they are. Without an empty line the body stays empty and a last line without a newline is
+// dropped.
 void splitResponse(CgiResponse& response) {
     std::size_t start = 0;
     while (start < response.bytes.size()) {
         const std::size_t end = response.bytes.find('\n', start);
         if (end == std::string::npos) break;
-        if (end == start) {
+        const std::string_view line =
+            withoutCarriageReturn(std::string_view(response.bytes).substr(start, end - start));
+        if (line.empty()) {
             response.body = response.bytes.substr(end + 1);
             return;
         }
-        response.head.push_back(response.bytes.substr(start, end - start));
+        response.head.emplace_back(line);
         start = end + 1;
     }
 }
